The tests for the registry and waiting helpers leave parts of the documented behaviour unpinned. `RegRootFromName` is never tested on its own, and the path table gives each root name in a single letter case. The path table also lacks a root followed by a bare backslash and a root name in the middle of a path. The wait-slice table would still pass if the tenth were rounded up instead of down. Please cover root names by themselves in capitals and small letters, unknown names, those path shapes, and the slice around its rounding steps and limits. The helpers themselves should stay as they are.

The opening comment counts three system helpers: splitting a registry path, scrambling text and computing the wait-slice. `UtilsSystem.h` declares one more function that belongs with them, `RegRootFromName`, which turns a root name into a `RegRoot`. Its contract is short: full and short names in any case, and the current user for anything else. The tests reach that lookup only indirectly, if `SplitRegPath` uses it as it probably does, so a caller of the lookup itself has no test behind it.

The path table has a weakness of its own. Each row gives one spelling in one letter case, for example `HKLM` in capitals and `hkey_local_machine` in small letters. A lookup that folds case for some names and not for others could slip through. `HKDD` and `HKEY_DYN_DATA` stand there in capitals, so a failure on `hkdd` would not show.

The wait-slice table has a more concrete gap. The rule is total / 10 with the fraction dropped, then clamped to 1..25. The comment mentions 259 giving 25, which looks like a rounding check but is not one. Dropping the fraction gives 25, and rounding up gives 26, which the clamp brings back to 25.

Going through the other present rows with a rounding-up version confirms this. A total of 100 gives 10 either way, 5 gives 1 either way, 10000 is clamped to 25, and 0 and -50 are raised to 1. The row with a slice of 7 never reaches the division. So the present table accepts a helper that rounds up, although its comment says that 5 / 10 is 0.

Totals just below a step settle the matter. With a total of 249 the documented rule gives 24, while rounding up or to the nearest gives 25. With 19 the rule gives 1 and the other two give 2. I pair these with the totals on the step itself: 20 must give 2 and 250 must give 25. Adding 9, 10 and 260 pins both clamps where they begin to matter. A total of 5000000000 does not fit in 32 bits, so it also checks that a total beyond that range still gives 25.

A table still says nothing about the totals between its rows, so I also want a sweep. It starts at -300, where the slice must be 1, and goes up to 600, where it must be 25. On the way the slice may stay or rise by one, but not fall or jump. Because it starts at 1, ends at 25 and never falls, it also stays within 1..25 throughout. I prefer this to computing the expected value with a second copy of the formula, because such a copy could repeat the same mistake.

A slice other than zero is used as given, and the single row with 7 shows this only for a value inside 1..25. Someone could move the clamp so that it also covers given slices, and 7 would still come back as 7. Rows with 26 and 1000 for a total of 100 rule that out, and the second also shows that a given slice may exceed the total. A slice of 1 with a total of 0 covers the smallest given value.

For the root names I use a table with one row per `RegRoot` value, holding the full and the short name. The loop tries both as written and in small letters through `LowerCase`, which `util/Utils.h` already declares. That makes 24 spellings from six rows. The alternative is to add the missing spellings to the path table row by row, but that makes it long and still does not call the lookup directly.

In the same loop I put `\Software\X` behind each spelling and pass it to `SplitRegPath`. For `hkdd` the lookup must give `DynData`, and the split must give `DynData` with the subkey `Software\X`. This ties the two functions together, so they cannot drift apart on a name without a failure. Each expectation prints the spelling, which is enough to find the faulty one.

Unknown names need a separate test, because their answer is a fallback and not a match. Besides the empty text, `HKXX` and `Software`, I include `HK`, `HKLMX` and `HKEY_LOCAL`. The last two are near misses: `HKLMX` starts with a valid short name, and `HKEY_LOCAL` is the beginning of a valid full name. A lookup by prefix would return `LocalMachine` for them, whereas the contract asks for `CurrentUser`.

The path table still needs the shapes that concern splitting and not naming. `Software\HKLM\X` must stay whole under the current user, since a root name counts only at the start of a path. `Software` without a backslash is a subkey, while `HKXX` without one leaves an empty subkey. `HKLM\` names a root with nothing behind it, a text of blanks trims to nothing, and the blank inside `My App` must survive the trimming. I leave out a subkey that ends in a backslash, because the header does not say what should become of it.

Nothing in the helpers has to change, and the existing expectations keep their values. The comments do need attention: the opening one must count four helpers and mention the run of totals, and the ones above the path and waiting tests should explain what the new rows are for. No new include is needed, since `RegRootFromName` comes from the header under test.

@@ -1,7 +1,8 @@
 /*
- * Tests three system helpers. One splits a registry path into a root and a subkey. Another is the
- * reversible text scrambling, with its leading marker and optional hex form. The third is the
- * wait-slice used while yielding. All are pure functions checked against tables of inputs.
+ * Tests four system helpers. One finds the registry root that a name stands for, and one splits a
+ * registry path into a root and a subkey. Another is the reversible text scrambling, with its
+ * leading marker and optional hex form. The last is the wait-slice used while yielding. All are pure
+ * functions checked against tables of inputs, the wait-slice also over a run of totals.
  */
 #include "util/UtilsSystem.h"
 
@@ -18,7 +19,8 @@
 
 // Surrounding blanks are trimmed, and a root name may be given full or short, in any case. A path
 // with no root name is a subkey of CurrentUser. "HKXX" is dropped like a root name yet still
-// resolves to CurrentUser.
+// resolves to CurrentUser. A root name counts only at the start of the path, and blanks inside the
+// subkey stay.
 TEST(RegistryPath, RootNamesFullOrShortInAnyCase) {
   struct Case {
     std::string path;
@@ -28,6 +30,8 @@
       {"HKLM\\Software\\X", RegRoot::LocalMachine, "Software\\X"},
       {"hkey_local_machine\\Software\\X", RegRoot::LocalMachine, "Software\\X"},
       {"Software\\X", RegRoot::CurrentUser, "Software\\X"},
+      {"Software", RegRoot::CurrentUser, "Software"},
+      {"Software\\HKLM\\X", RegRoot::CurrentUser, "Software\\HKLM\\X"},
       {"HKCU", RegRoot::CurrentUser, ""},
       {"HKEY_USERS", RegRoot::Users, ""},
       {"  HKU\\.DEFAULT\\Console  ", RegRoot::Users, ".DEFAULT\\Console"},
@@ -39,12 +43,48 @@
       {"HKEY_DYN_DATA\\PerfStats", RegRoot::DynData, "PerfStats"},
       {"HKEY_CURRENT_USER\\a\\b", RegRoot::CurrentUser, "a\\b"},
       {"HKXX\\a", RegRoot::CurrentUser, "a"},  // unknown root names fall back, the root part still goes
+      {"HKXX", RegRoot::CurrentUser, ""},
+      {"HKLM\\", RegRoot::LocalMachine, ""},
+      {"HKLM\\Software\\My App", RegRoot::LocalMachine, "Software\\My App"},
+      {"   ", RegRoot::CurrentUser, ""},
       {"", RegRoot::CurrentUser, ""},
   };
   for (const auto& c : cases) {
     const RegPath p = SplitRegPath(c.path);
     EXPECT_EQ(p.root, c.root) << c.path;
     EXPECT_EQ(p.subKey, c.subKey) << c.path;
+  }
+}
+
+// The lookup of a root name by itself, for both names of each root in capitals and in small letters.
+// A path that begins with the same name must split to the same root.
+TEST(RegistryPath, RootNameAloneGivesTheSameRootAsInAPath) {
+  struct Names {
+    std::string fullName;
+    std::string shortName;
+    RegRoot root;
+  } roots[] = {
+      {"HKEY_CLASSES_ROOT", "HKCR", RegRoot::ClassesRoot},
+      {"HKEY_CURRENT_USER", "HKCU", RegRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", "HKLM", RegRoot::LocalMachine},
+      {"HKEY_USERS", "HKU", RegRoot::Users},
+      {"HKEY_CURRENT_CONFIG", "HKCC", RegRoot::CurrentConfig},
+      {"HKEY_DYN_DATA", "HKDD", RegRoot::DynData},
+  };
+  for (const auto& r : roots) {
+    for (const std::string& name : {r.fullName, r.shortName, LowerCase(r.fullName), LowerCase(r.shortName)}) {
+      EXPECT_EQ(RegRootFromName(name), r.root) << name;
+      const RegPath p = SplitRegPath(name + "\\Software\\X");
+      EXPECT_EQ(p.root, r.root) << name;
+      EXPECT_EQ(p.subKey, "Software\\X") << name;
+    }
+  }
+}
+
+// Anything else is the current user, also a name that only begins like a root name.
+TEST(RegistryPath, UnknownRootNamesAreTheCurrentUser) {
+  for (const char* name : {"", "HK", "HKXX", "HKLMX", "HKEY_LOCAL", "Software"}) {
+    EXPECT_EQ(RegRootFromName(name), RegRoot::CurrentUser) << name;
   }
 }
 
@@ -91,7 +131,8 @@
 
 // A non-zero slice is used as given. Zero means total / 10 clamped to 1..25. For example, 100
 // gives 10 and 259 gives 25. Both 5 and 0 give 1, since 5 / 10 is 0. 10000 gives 1000, clamped to
-// 25, and a negative total gives 1.
+// 25, and a negative total gives 1. The tenth is rounded down, so 19 gives 1 and 249 gives 24. A
+// given slice is not clamped and may be longer than the total.
 TEST(Waiting, SliceIsATenthOfTheTotalWithin1To25) {
   struct Case {
     std::uint32_t slice;
@@ -99,9 +140,24 @@
     std::uint32_t expected;
   } cases[] = {
       {0, 100, 10}, {0, 5, 1}, {0, 10000, 25}, {0, 0, 1}, {0, -50, 1}, {0, 259, 25}, {7, 100000, 7},
+      {0, 9, 1}, {0, 10, 1}, {0, 19, 1}, {0, 20, 2}, {0, 249, 24}, {0, 250, 25}, {0, 260, 25},
+      {0, 5000000000, 25}, {1, 0, 1}, {26, 100, 26}, {1000, 100, 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(YieldSliceMs(c.slice, c.total), c.expected) << c.slice << "/" << c.total;
 }
 
+// As the total grows, the slice goes from 1 to 25 without falling back or skipping a value.
+TEST(Waiting, SliceRisesWithTheTotalInSingleSteps) {
+  std::uint32_t last = YieldSliceMs(0, -300);
+  EXPECT_EQ(last, 1u);
+  for (std::int64_t total = -299; total <= 600; ++total) {
+    const std::uint32_t slice = YieldSliceMs(0, total);
+    EXPECT_GE(slice, last) << total;
+    EXPECT_LE(slice, last + 1) << total;
+    last = slice;
+  }
+  EXPECT_EQ(last, 25u);
+}
+
 }  // namespace
 }  // namespace havrek
